The method sheet test never looks at the sheet itself after an application restart, only at the stored dictionary. It also never confirms that a kind chosen with a Control-click is kept when the user presses OK, because that click is followed only by Cancel. Extend the session so that a reopened sheet is checked against what OK stored, both in the same run and after a restart. A stepped count dropped with Cancel should be covered, and so should a Control-chosen kind that is confirmed with OK and found after another restart.

The session makes a staircase, steps its good-answers count, stores it with OK, and then opens the sheet again to change the kind and drop that change with Cancel. After a restart it copies the method's properties out of the tree and compares the strings. That covers the store well, but it says little about the sheet as a reader of stored values.

The first gap is the reopening within the first run. After `properties->click()` shows the sheet again, the test only asserts that the sheet is visible and goes straight on to the Control-click. If the sheet came back with the default count instead of the count OK had just written, nothing there would notice.

The second gap is what Cancel drops. The only change made before Cancel is the Control-click on the Bayesian tab, so the test shows that the kind is protected but does not try an edited number. A sheet that wrote its stepper straight into the node, while holding back only the kind, would satisfy the present lines.

The third gap is the most important one. `controlClickAccepted` records that the Bayesian page became current, and then Cancel follows. So the test knows that the click moves the tab, but not that OK turns the moved tab into the method's kind. Changing the kind is the whole purpose of holding Control, so its success path deserves a check that goes through the store.

The second run has the same bias. It walks the top-level nodes, finds Study, copies the first child's properties and terminates. The designer is not opened in that run at all, so a value that is stored correctly but displayed wrongly after a restart goes unseen.

I extend the existing session instead of writing a separate test. Each step needs a staircase that was already made, stored and read back, and a separate test would have to repeat all of that set-up. The price is a third application run inside one test. I accept it, because a kind stored in the second run can only be confirmed across a restart by starting once more.

For opening the sheet after a restart I use `openPropertiesSheetOf` on the designer page, which chooses the node in the outline, opens its folders and opens its property sheet. The alternative is to select the row by hand and click the properties button as the first run does. Study may be collapsed after a restart, so that route would also have to expand it, and this test is not about the outline. The button is still exercised in the first run.

Four small helpers carry the repeated work. `currentKind` reads the object name of the current page, which the test already does in three places, and `fieldText` reads a line edit by its object name. `methodInStudy` takes over the search that the second run does inline, and `openSheetOf` shows the designer panel, opens the sheet and handles pending events. That last step matters because the restarted run clicks a tab on a sheet that has only just appeared, and I want its tab bar to be laid out first.

The count gives a concrete example. The first OK stores `NbGood` as "3", and the final check on the dictionary confirms it. On reopening, the present lines read no count at all. With the new lines the reopened field must read "3", then a further `stepUp()` must make it differ from "3", and after Cancel and another opening it must read "3" again. The middle check keeps the last one honest, since a stepper that had silently stopped working would otherwise make the Cancel check pass for the wrong reason. I compare with "differs from 3" and not with "4", because the size of the step is not what this test is about.

The kind gives the other example. Under the present lines a Control-click on Bayesian followed by Cancel sets `controlClickAccepted` to true, and the sheet is not opened again. Under the new lines the sheet is opened once more in the same run and must be on "Staircase". In the second run the same click is followed by OK, and the third run must then find the sheet on "Bayesian". I check the page in the third run and not the stored `MethodName`, because the page is what the user sees and the sheet is expected to open on the method's own kind.

The order inside the second run needs care. The dictionary has to be copied before the sheet is opened, because the OK at the end of that run rewrites the same node. `deepMutableCopy()` gives an independent copy, so the checks on `stored` after the run still see what came from the store, including "3" for `NbGood` and "6" for `LastReversal`. Those checks stay exactly as they are.

One behaviour on failure changes. Today a missing Study leaves `stored` empty, the run still terminates at once, and the string comparisons fail afterwards. With the new lines a missing node fails an `ASSERT_TRUE` and leaves the lambda before `terminate()`, so `runApplication` ends the session through its own time bound, which is 30000 ms by default. The first run's assertions already behave this way, and stopping there is better than handing a null node to the designer page.

The additional looks at the sheet must not disturb what they observe. The third opening in the first run and the only one in the third run are therefore closed with Cancel, so they do not store anything themselves. If the extra look in the first run were closed with OK, it would write the displayed values again and blur which OK the second run is reading back.

What I infer and do not know for certain is that the criterion field shows the same text after a restart as it did just after the step. It is probably either stored or worked out again from the same counts, so I compare it with `criterionShown` and do not repeat the number. I also add the direct include of `SimpleTreeNode.h`, because `methodInStudy` and the second run depend on `simpleNodeData` and `propertiesOf`. The two descriptive comments have to change as well, since they speak of opening the sheet twice and of a single restart.

@@ -1,6 +1,7 @@
 // The method sheet in the real application in a temporary home: a staircase made in the outline,
 // its good-answers stepper clicked, a plain click on another tab refused and a Control-click
-// accepted, OK and Cancel; after a restart the store holds what OK wrote.
+// accepted, OK and Cancel; after a restart the store holds what OK wrote and the sheet shows it,
+// and a kind changed with Control and kept with OK is there after one more restart.
 #include "app/common/AppVersion.h"
 #include "app/designer/AppController.h"
 #include "app/designer/DesignerPage_p.h"
@@ -11,6 +12,7 @@
 #include "app/shell/App.h"
 #include "app/shell/window/MainToolBar_p.h"
 #include "model/settings/UserDefaults.h"
+#include "model/tree/SimpleTreeNode.h"
 #include "support/app/ApplicationRun.h"
 #include "support/app/DesignerSteps.h"
 #include "support/TestEnvironment.h"
@@ -51,10 +53,45 @@
     return nullptr;
 }
 
+// Gives the kind the sheet is on, as the object name of its current page.
+QString currentKind(MethodSheetWidget* sheet)
+{
+    return sheet->tabView()->currentWidget()->objectName();
+}
+
+// Gives the text of the sheet's field with that object name, which must exist.
+QString fieldText(MethodSheetWidget* sheet, const QString& name)
+{
+    return sheet->findChild<QLineEdit*>(name)->text();
+}
+
+// Gives the first child of the top-level group Study, or null if there is no such group or it has
+// no children.
+TreeNode::Ptr methodInStudy(App& app)
+{
+    for (const TreeNode::Ptr& node : app.getAppController()->treeData()->children())
+        if (simpleNodeData(node)->name() == QLatin1String("Study") && node->numberOfChildren() > 0)
+            return node->childAtIndex(0);
+    return nullptr;
+}
+
+// Shows the designer and opens the node's property sheet there. Pending events are handled before
+// returning, so that the tabs are laid out when the caller clicks one.
+MethodSheetWidget* openSheetOf(App& app, const TreeNode::Ptr& node)
+{
+    app.mainToolBar().showDesignerPanel();
+    DesignerPage& page = *app.designerPage();
+    page.openPropertiesSheetOf(node);
+    QCoreApplication::processEvents();
+    return page.findChild<MethodSheetWidget*>();
+}
+
 }  // namespace
 
-// Opens the same sheet twice in the first run, once to store an edit with OK and once to change
-// the kind and drop it with Cancel. The second run then has to find the result of OK alone.
+// Opens the same sheet three times in the first run: to store an edit with OK, to change the count
+// and the kind and drop both with Cancel, and to see that they are dropped. The second run has to
+// find the result of OK alone, in the store and on the sheet; it then changes the kind with OK,
+// which the third run has to find.
 TEST(MethodSheetSession, AStaircaseEditedOnTheSheetReadsBackAfterARestart)
 {
     test::TemporaryHome home;
@@ -89,15 +126,15 @@
         QTabWidget* tabs = sheet->tabView();
         // The sheet must open on the method's own kind, or the refusal tested below would start
         // from the wrong page.
-        ASSERT_EQ(tabs->currentWidget()->objectName(), "Staircase");
+        ASSERT_EQ(currentKind(sheet), "Staircase");
         sheet->findChild<ValueStepper*>(methodtab::staircaseNbGoodStepper)->stepUp();
-        goodShown = sheet->findChild<QLineEdit*>(methodtab::staircaseNbGood)->text();
-        criterionShown = sheet->findChild<QLineEdit*>(methodtab::staircaseCriterion)->text();
+        goodShown = fieldText(sheet, methodtab::staircaseNbGood);
+        criterionShown = fieldText(sheet, methodtab::staircaseCriterion);
 
         clickTab(tabs, QStringLiteral("Bayesian"), Qt::NoModifier);
         // Refused means that the Staircase page is still the current one after the click. OK then
         // stores the staircase with its stepped count.
-        plainClickRefused = tabs->currentWidget()->objectName() == QLatin1String("Staircase");
+        plainClickRefused = currentKind(sheet) == QLatin1String("Staircase");
         button(sheet, QStringLiteral("OK"))->click();
         EXPECT_FALSE(sheet->isVisible());
 
@@ -105,12 +142,23 @@
         // pointers to the sheet and its tabs are used further.
         properties->click();
         ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(fieldText(sheet, methodtab::staircaseNbGood), "3");
+        // A second step, which Cancel has to drop together with the kind.
+        sheet->findChild<ValueStepper*>(methodtab::staircaseNbGoodStepper)->stepUp();
+        EXPECT_NE(fieldText(sheet, methodtab::staircaseNbGood), "3");
         // With Control held the same click does change the kind. Cancel follows, so the stored
         // MethodName must still be Staircase.
         clickTab(tabs, QStringLiteral("Bayesian"), Qt::ControlModifier);
-        controlClickAccepted = tabs->currentWidget()->objectName() == QLatin1String("Bayesian");
+        controlClickAccepted = currentKind(sheet) == QLatin1String("Bayesian");
         button(sheet, QStringLiteral("Cancel"))->click();
         EXPECT_FALSE(sheet->isVisible());
+
+        // This look is closed with Cancel too, so that it stores nothing itself.
+        properties->click();
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(currentKind(sheet), "Staircase");
+        EXPECT_EQ(fieldText(sheet, methodtab::staircaseNbGood), "3");
+        button(sheet, QStringLiteral("Cancel"))->click();
         app.terminate();
     });
     EXPECT_EQ(first, 0);
@@ -121,11 +169,20 @@
 
     Dictionary stored;
     const int second = test::runApplication([&](App& app) {
-        // The child count is tested before childAtIndex(0), so a Study without children leaves
-        // stored empty and the checks below report it.
-        for (const TreeNode::Ptr& node : app.getAppController()->treeData()->children())
-            if (simpleNodeData(node)->name() == QLatin1String("Study") && node->numberOfChildren() > 0)
-                stored = simpleNodeData(node->childAtIndex(0))->properties().deepMutableCopy();
+        const TreeNode::Ptr stairs = methodInStudy(app);
+        ASSERT_TRUE(stairs);
+        // Copied before the sheet is opened, because the OK below writes to the same node.
+        stored = propertiesOf(stairs).deepMutableCopy();
+        MethodSheetWidget* sheet = openSheetOf(app, stairs);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(currentKind(sheet), "Staircase");
+        EXPECT_EQ(fieldText(sheet, methodtab::staircaseNbGood), "3");
+        EXPECT_EQ(fieldText(sheet, methodtab::staircaseCriterion), criterionShown);
+        // This time OK follows the Control-click, for the third run to find the new kind.
+        clickTab(sheet->tabView(), QStringLiteral("Bayesian"), Qt::ControlModifier);
+        button(sheet, QStringLiteral("OK"))->click();
+        EXPECT_FALSE(sheet->isVisible());
         app.terminate();
     });
     EXPECT_EQ(second, 0);
@@ -134,4 +191,16 @@
     // The test does not touch this field, so its value shows that OK also writes what the sheet
     // displayed unedited.
     EXPECT_EQ(stored.stringValue("LastReversal"), "6");
-}
+
+    const int third = test::runApplication([&](App& app) {
+        const TreeNode::Ptr stairs = methodInStudy(app);
+        ASSERT_TRUE(stairs);
+        MethodSheetWidget* sheet = openSheetOf(app, stairs);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(currentKind(sheet), "Bayesian") << "OK kept the kind chosen with Control";
+        button(sheet, QStringLiteral("Cancel"))->click();
+        app.terminate();
+    });
+    EXPECT_EQ(third, 0);
+}
